ATUAL_EXE__OBTER_CARIMBO is hard to read. It writes out the same filling of the stamp once for each of its three sources, and the test that a database group belongs to the file is buried in one long if condition. The function should read as its order of sources, with that test and the filling each stated once. Results must stay exactly as they are, because the update decisions rest on these stamps.

ATUAL_EXE__OBTER_CARIMBO tries the database group, then the executable's own answer, then the file's own date and time. Each of the three branches sets versao, data and hora and then sets dados to true, so the same four steps appear three times with different values for the first three. The order of the sources, which is what a reader comes for, is hard to see between them. The repetition also carries a risk: a branch that forgot dados would hand back a stamp that looks unfilled, and exe_update_compare.cpp does test c1.dados and c2.dados before asking for a stamp again.

The condition on the database group is the other awkward part. It mixes two questions in one expression: whether a group was read at all, and whether that group describes this file. The second question needs a non-empty dataPegou equal to dataArquivo, a trimmed horaPegou equal to horaArquivo, an equal tamanho and a non-empty dataCompilacao. The present comment explains the date, time and size but not the last check. I move the second question into a local predicate, grupoEDoArquivo, together with the comment, and add there that a group without a build date has no stamp to give. The checks keep their order.

For the filling I use a small function, preencherCarimbo, that takes the version, date and time and sets dados itself. Assigning a whole CarimboDoExe from the executable's answer would look shorter, but it would be wrong: that would also overwrite existe, tamanho, dataArquivo and horaArquivo, which belong to the file. Setting dados once at the top of the function would remove some repetition too, but it would separate the flag from the values it vouches for. Both helpers stay in the unnamed namespace, since they serve this one function and callers need no new name.

Take a file of 5000 bytes with horaArquivo "10:15:00", and a group with the same date, horaPegou "10:15:00 ", tamanho 5000, versao "2.1" and a build date. Today the trimmed time matches, so the stamp gets "2.1" with the group's build date and time, and dados is true. The new lines give the same. If the group's tamanho is 4999, the condition fails in both forms and the executable is asked. If no answer comes, versao is empty, data and hora are the file's own, and dados is true.

One detail needs care in the last branch: preencherCarimbo receives carimbo.horaArquivo by reference while it writes into the same object. That is safe, because it writes versao, data, hora and dados and never horaArquivo. A test should pin down the three outcomes, plus one group for each mismatch of date, time and size and one without a build date. It should also check that a stamp with existe false comes back untouched, which the early return still ensures.

@@ -29,6 +29,23 @@
     const std::string t = rt::ALLTRIM(v.str());
     if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos) return rt::STOD(t);
     return rt::CTOD(t);
+}
+
+// The recorded date, time and size taken must all match the file's own, so a different file under
+// the same name is not given that group's build stamp. A group without a build date has no stamp
+// to give.
+bool grupoEDoArquivo(const DadosDoExe& g, const CarimboDoExe& arquivo) {
+    return !g.dataPegou.empty() && g.dataPegou.julian == arquivo.dataArquivo.julian &&
+           rt::ALLTRIM(g.horaPegou) == arquivo.horaArquivo && g.tamanho == arquivo.tamanho &&
+           !g.dataCompilacao.empty();
+}
+
+// Sets version, build date and build time, and marks the stamp as filled.
+void preencherCarimbo(CarimboDoExe& carimbo, const std::string& versao, rt::Date data, const std::string& hora) {
+    carimbo.versao = versao;
+    carimbo.data = data;
+    carimbo.hora = hora;
+    carimbo.dados = true;
 }
 
 }  // namespace
@@ -85,30 +102,16 @@
 void ATUAL_EXE__OBTER_CARIMBO(const std::string& caminho, std::string_view executavel, CarimboDoExe& carimbo) {
     if (!carimbo.existe) return;
     if (ATUAL_EXE__TEM_DATABASE()) {
-        // The recorded date, time and size taken must all match the file's own, so a different
-        // file under the same name is not given that group's build stamp.
-        if (auto g = EXECUTAVEL__NA_DATABASE__OBTEM_DADOS_POR_EXE(executavel);
-            g && !g->dataPegou.empty() && g->dataPegou.julian == carimbo.dataArquivo.julian &&
-            rt::ALLTRIM(g->horaPegou) == carimbo.horaArquivo && g->tamanho == carimbo.tamanho &&
-            !g->dataCompilacao.empty()) {
-            carimbo.versao = g->versao;
-            carimbo.data = g->dataCompilacao;
-            carimbo.hora = g->horaCompilacao;
-            carimbo.dados = true;
+        if (auto g = EXECUTAVEL__NA_DATABASE__OBTEM_DADOS_POR_EXE(executavel); g && grupoEDoArquivo(*g, carimbo)) {
+            preencherCarimbo(carimbo, g->versao, g->dataCompilacao, g->horaCompilacao);
             return;
         }
     }
     if (auto r = ATUAL_EXE__PERGUNTAR_AO_EXECUTAVEL(caminho)) {
-        carimbo.versao = r->versao;
-        carimbo.data = r->data;
-        carimbo.hora = r->hora;
-        carimbo.dados = true;
+        preencherCarimbo(carimbo, r->versao, r->data, r->hora);
         return;
     }
-    carimbo.versao.clear();
-    carimbo.data = carimbo.dataArquivo;
-    carimbo.hora = carimbo.horaArquivo;
-    carimbo.dados = true;
+    preencherCarimbo(carimbo, std::string(), carimbo.dataArquivo, carimbo.horaArquivo);
 }
 
 }  // namespace rvz
